The upload contents panel names the packed top-level entries and gives one total size, but it does not say which entries make up that size. Someone whose project is too large to upload has to measure folders elsewhere before deciding what to leave out. Hovering over the packed list or the total should show how much the largest packed entries take, biggest first. Up to ten should be named, with the rest summed in one closing row. Entries without any bytes can be omitted. File names must appear literally, and the panel's existing visible texts should stay as they are.

The panel builds its packed section from listing->packed, joined with a comma and a space, and closes with one line made from listing->totalBytes. These two facts are never connected. The names carry no sizes, and the total carries no names, so a reader learns that the upload is large without learning what makes it large.

That connection matters because the archive has a limit: PackOptions::sizeLimit is 500'000'000 bytes, and the message for an archive that is too large tells the user to list unneeded files and directories in .tarnixignore. Following that advice requires knowing which top-level entry is the heavy one. This panel is where the user looks at the folder's contents before a start, so it is the natural place for the answer.

The data is already in the listing. Each ArchiveItem has a "/"-separated name and a size in bytes, and directories have size 0. The part of the name before the first slash is the top-level entry, and a name without a slash is a top-level file. Summing sizes by that part gives what I need, without reading the disk again or asking the view model for anything new.

I considered writing the size beside each name in the packed line, but that changes a text which people can select and copy, and which existing tests may well compare exactly. A new section would also need a heading, and the heading would need a message that L10n does not declare. A tooltip avoids both problems: it contains only names, sizes and an ellipsis, so it needs no translated sentence. I put the same tooltip on the packed list and on the total, because the question can arise at either line. The cost is that the sizes only appear on hover, which I accept for a detail of this kind.

For the grouping I rely on the documented order of the listing: listProject goes through the top-level entries in name order and follows each directory recursively, so all items of one top-level entry are adjacent. It is therefore enough to compare an item's top-level name with the last group and start a new group when they differ. This matters because the default entryLimit allows a million items, and render() runs on the GUI thread. The names are QStringView values into the listing, which outlives the helper calls, so the grouping copies no strings per item.

QStringView::left returns the whole view when its argument is negative. Passing it the result of indexOf therefore handles a top-level file without a separate branch, since indexOf gives -1 when there is no slash. I note this in a comment, because it is easy to mistake for an error.

Items of size 0 are skipped before any group is created. That covers directories and empty files, and it also keeps the result consistent: an empty top-level directory has no item of its own according to the ArchiveItem comment, so showing empty files but not empty directories would look arbitrary. If no item has any bytes, the breakdown is an empty string, and setting an empty tooltip shows nothing. The same happens when tooManyEntries is set, because items is then left empty.

The groups are sorted by descending size with a stable sort, so entries of equal size stay in archive order and the result does not vary between renders. A project can have many top-level entries and a tooltip cannot scroll, so only the first ten are named. The sizes of the others are added into a last row labelled with an ellipsis. The rows therefore account for all the item sizes, apart from the rounding in the displayed text.

Escaping needs care. QToolTip treats text that looks like markup as rich text, while plainLabel exists precisely so that a name such as "<b>" stays as it is. I want a table with right-aligned sizes, so I make the tooltip rich text on purpose and pass each name through toHtmlEscaped. Both values go into the row through a single arg call with two arguments, so a file name containing "%2" is not taken for a placeholder.

The breakdown and the total must format sizes in the same way, or the user would be comparing different units. At present the formattedDataSize call, with one decimal and the SI format, sits inside the total line. I move it into a small helper together with its comment about thousands and use it in both places. The text of the total stays the same, because the call and its arguments are unchanged.

As an example, take items "assets/video.mp4" with 400,000,000 bytes, "lib/main.dart" with 2,000, "lib/src/" with 0, "lib/src/a.dart" with 3,000 and "pubspec.yaml" with 500, and a totalBytes of 400,005,500. In an English locale the total is formatted as 400.0 MB today, and nothing shows that assets is responsible for nearly all of it. With the breakdown, hovering gives assets at 400.0 MB, lib at 5.0 kB and pubspec.yaml at 500 bytes, in that order. For twelve top-level files of 1,000 to 12,000 bytes in steps of 1,000, the ten largest are named, and the last row shows 3.0 kB for the two smallest together.

A test should pin down the order by size, the merging of nested files into their top-level entry, the closing row at eleven entries and its absence at ten. It should also check that a name containing markup is escaped in the tooltip, that a listing without any bytes gives no tooltip, and that the packed list and the total keep their label texts. The comment at the top of the file describes what the helpers do, so it has to mention the breakdown as well.

@@ -2,7 +2,8 @@
  * Fills one vertical layout with labels that describe what a folder's upload would contain. There
  * is no partial update: each uploadContentsChanged signal makes render() delete all the labels and
  * build them again from the view model's current listing. The helpers turn a left-out entry into
- * its reason and give the labels a common look.
+ * its reason, sum up what each packed top-level entry weighs and give the labels a common look.
+ * Those sums are the tooltip of the packed list and of the total.
  */
 #include "builds/views/upload_contents_panel.h"
 
@@ -13,10 +14,48 @@
 #include "l10n/l10n.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The most entries that the size breakdown names; the others share its last row.
+constexpr qsizetype namedSizes = 10;
+
+// What one packed top-level entry adds to the upload. The name points into the listing.
+struct EntrySize {
+    QStringView name;
+    qint64 bytes = 0;
+};
+
+QString sizeText(qint64 bytes)
+{
+    // SI units count in thousands: 1,500,000 bytes reads as 1.5 MB in an English locale.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The packed top-level entries that hold any bytes, largest first.
+QList<EntrySize> entrySizes(const ProjectListing &listing)
+{
+    QList<EntrySize> sizes;
+    // The items of one top-level entry follow one another, so only the last sum can grow.
+    for (const ArchiveItem &item : listing.items) {
+        if (item.size == 0)
+            continue;
+        // Without a slash indexOf() gives -1, for which left() gives the whole name.
+        const QStringView topLevel = QStringView(item.name).left(item.name.indexOf(u'/'));
+        if (sizes.isEmpty() || sizes.last().name != topLevel)
+            sizes.append(EntrySize{topLevel, 0});
+        sizes.last().bytes += item.size;
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const EntrySize &a, const EntrySize &b) { return a.bytes > b.bytes; });
+    return sizes;
+}
 
 QString ruleText(const LeftOutEntry &entry)
 {
@@ -29,6 +68,28 @@
     if (entry.rule->isFixed())
         return l10n.buildsUploadContentsFixedRule();
     return l10n.buildsUploadContentsIgnoreRule(QString::number(entry.rule->line), entry.rule->lineText);
+}
+
+// A tooltip with one row per entry, its name and its size; empty when nothing packed holds any
+// bytes. Tooltips may be read as markup, so the names are escaped.
+QString sizeBreakdown(const ProjectListing &listing)
+{
+    QString rows;
+    const auto addRow = [&rows](const QString &name, qint64 bytes) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), sizeText(bytes));
+    };
+    const QList<EntrySize> sizes = entrySizes(listing);
+    qint64 otherBytes = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i < namedSizes)
+            addRow(sizes[i].name.toString(), sizes[i].bytes);
+        else
+            otherBytes += sizes[i].bytes;
+    }
+    if (otherBytes > 0)
+        addRow(QStringLiteral("…"), otherBytes);
+    return rows.isEmpty() ? QString() : QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 
 QLabel *line(const QString &text, const char *textStyle = nullptr)
@@ -86,8 +147,11 @@
         m_layout->addWidget(line(listing->secretFiles.join(QStringLiteral("\n")), "inputError"));
     }
     m_layout->addWidget(heading(l10n.buildsUploadContentsPacked()));
-    m_layout->addWidget(line(listing->packed.isEmpty() ? l10n.buildsUploadContentsNothing()
-                                                       : listing->packed.join(QStringLiteral(", "))));
+    const QString breakdown = sizeBreakdown(*listing);
+    QLabel *packed = line(listing->packed.isEmpty() ? l10n.buildsUploadContentsNothing()
+                                                    : listing->packed.join(QStringLiteral(", ")));
+    packed->setToolTip(breakdown);
+    m_layout->addWidget(packed);
     m_layout->addWidget(heading(l10n.buildsUploadContentsLeftOut()));
     // An entry "build" becomes one line, "build — " followed by its reason.
     QStringList leftOut;
@@ -101,7 +165,7 @@
             links.append(link.name + QStringLiteral(" → ") + link.target);
         m_layout->addWidget(line(links.join(u'\n')));
     }
-    // SI units count in thousands: 1,500,000 bytes reads as 1.5 MB in an English locale.
-    m_layout->addWidget(line(l10n.buildsUploadContentsTotal(
-        QLocale().formattedDataSize(listing->totalBytes, 1, QLocale::DataSizeSIFormat))));
+    QLabel *total = line(l10n.buildsUploadContentsTotal(sizeText(listing->totalBytes)));
+    total->setToolTip(breakdown);
+    m_layout->addWidget(total);
 }
